The server start tests look at what the running server has mapped only once, after it has answered every request. The test for the first screenshot therefore passes even if the image module was already open when the server came up, although opening it on first use is the point. Let the server tests see what is mapped after each answer, with the next request sent only then. Check that the image module and libvips are absent before the first image and present after it, and that neither is mapped after an image job fails for want of the module.

The need comes from how `run_server_for` collects its evidence. It joins all requests into one string, writes that string into the pipe before the server is even spawned, reads one reply per request, and only then copies `/proc/<pid>/maps` into the single string `run.mapped`. Whatever a test asks about mapped libraries is therefore answered for one moment only, the one after the last reply.

For the checks that a library is absent, that moment is a good one. A library that is missing from the map after the last reply was most likely not opened earlier either, because opened modules normally stay mapped. For the checks that a library is present, it is the wrong moment. The screenshot test expects to find `marquelind-imaging.so` and `libvips` in the map, and that is equally true of a server that opens the module on first use and of one that opens it while starting.

Take the conversation of `initialize` followed by a `generate_screenshots` call, and suppose that the program opened the image module at start. With the present code `run.mapped` is read after the second reply, it contains `marquelind-imaging.so`, and both `EXPECT_NE` checks pass. With a map taken after each reply, `run.mapped[0]` belongs to the `initialize` reply and already contains the module, so the check on that first map fails and names the library. For a program that opens the module on demand, the first map lacks both names, the second map has both, and the test passes.

So `ServerRun::mapped` becomes a vector parallel to `replies`, with one map for each reply. I keep two vectors rather than one vector of pairs, because the existing checks on `run.replies[1]` and its neighbours then stay as they are. Both vectors grow in the same loop pass, so the existing assertion on `replies.size()` also guards the indexing into `mapped`.

Taking the map more often is not enough on its own. If both requests are already in the pipe, the server may start on the second one as soon as it has answered the first, and the map read after the first reply would race with the opening of the image module. The first map only means something when the server has nothing else to do. That is why each request has to be written after the previous reply has been read and the previous map has been taken.

Writing while the server runs brings a hazard that the present order does not have. Today the whole text goes into the pipe while the test itself still holds the read end, so the write cannot meet a pipe without a reader. If I kept closing `in[0]` right after the spawn and the server then died on the first request, the second write would raise SIGPIPE and take down the whole test binary instead of failing one test.

The simplest cure is to leave `in[0]` open in the test until the server has been waited for. The server still sees the end of its input, because that depends on the write ends being closed, and the only write end is `in[1]`, which is created with `O_CLOEXEC` and so is not kept by the child. If the server has died, the write succeeds into the pipe, the read of its output finds the end of the stream, and the reply is an empty string that the checks on its content reject. I considered ignoring SIGPIPE around each write, but that changes a process-wide setting for something that holding a descriptor solves locally. `ProcessSpec` says that the caller keeps and closes `stdin_fd`, so holding it longer is within its contract.

The failure path needs the matching care. When `spawn_process` fails, the function reports the error and returns early, so it has to close both ends of the pipe there, now that the read end is no longer closed beforehand. On the normal path `in[1]` is closed first so that the server stops, and `in[0]` is closed last.

The test with the busy login shell drives a server by hand and repeats two pieces of this function: the loop that reads up to a line break, and the sequence of closing the input, draining the output, closing it and waiting. I move these into `read_reply` and `end_server`, and the reading of the map into `mapped_files`. Each takes the `SpawnedChild` that `spawn_process` already returns. With the pieces named, the loop in `run_server_for` reads as the conversation it is: send, read the reply, take the map.

I do not route the login shell test through `run_server_for` itself. It has to act between the spawn and the first request and again between the last reply and the end, and a function that covers the whole life of the server has no place for that without hooks. It still sends its two requests in a single write, so a server that finds more than one request waiting remains covered there. Its final check gains the text from `describe_exit`, which the neighbouring tests already print on failure.

A class that owns the pipe and the child was the other candidate. It would also clean up when an assertion returns early, but it would need ownership rules and deleted copies for two users, and most tests only want a list of requests and the results. Three small functions give the same sharing with less to read.

The failed image job gains a check as well. In the test where the module is missing, `run.mapped[1]` is the map after the failing job and before the following request, which must still succeed. Neither `marquelind-imaging.so` nor `libvips` should appear there, because a module that cannot be found cannot bring its libraries along. This rests on libvips reaching the process only through that module, which is probably so, since the program is meant to open it on first use. A check after the last reply would say nearly the same, but the moment directly after the failure is the one that the test is about.

Every absence check needs proof that the map was read at all, because an empty string contains no library and would pass. The existing tests look for `libstdc++` for this purpose, and I do the same for each map that gets a new absence check. The tests about the window library and about reading a project keep the checks they have, on the map after their last reply: index 0 for the single `initialize` request and index 1 for the pair.

What the screenshot test should pin down is the transition, so one loop over the two names checks both maps: absent in `run.mapped[0]`, present in `run.mapped[1]`. The message says which side failed, because a module opened too early and a module not opened at all are different faults. The checks that the HTTP module, the keyring module and libsecret stay out move to the second map, which is the moment they are checked at now.

@@ -52,11 +52,40 @@
   }
 }
 
-// What a running server has mapped once it has answered `requests`, one line
-// each, read from its own memory map; then the server is let go.
+// The next line a running server writes, without its line break; empty when the
+// server has ended.
+std::string read_reply(const platform::SpawnedChild& server) {
+  std::string reply;
+  char c = 0;
+  while (read(server.out_fd, &c, 1) == 1 && c != '\n') reply += c;
+  return reply;
+}
+
+// What a running server has mapped at this moment, from its own memory map.
+std::string mapped_files(const platform::SpawnedChild& server) {
+  std::ifstream maps("/proc/" + std::to_string(server.pid) + "/maps");
+  std::stringstream mapped;
+  mapped << maps.rdbuf();
+  return mapped.str();
+}
+
+// Closes `in`, the write end of the server's input: the server sees the end of
+// it and stops. Returns how it ended.
+platform::ExitStatus end_server(int in, const platform::SpawnedChild& server) {
+  close(in);
+  char c = 0;
+  while (read(server.out_fd, &c, 1) == 1) {
+  }
+  close(server.out_fd);
+  return platform::wait_process(server.pid);
+}
+
+// A server's answers to `requests`, one line each, and what it had mapped after
+// each answer. A request is sent only once the map after the answer before it
+// has been read, so each map shows the work up to its own answer and no more.
 struct ServerRun {
   std::vector<std::string> replies;
-  std::string mapped;
+  std::vector<std::string> mapped;  // one for each reply
   platform::ExitStatus status;
 };
 
@@ -65,9 +94,6 @@
   ServerRun run;
   int in[2];
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);  // the server must not hold the write end itself
-  std::string lines;
-  for (const auto& r : requests) lines += r + "\n";
-  EXPECT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   platform::ProcessSpec spec;
   spec.argv = {binary, "mcp"};
   spec.stdin_fd = in[0];
@@ -80,27 +106,22 @@
   spec.env.emplace("XDG_CACHE_HOME", (home.path() / ".cache").string());
   spec.env.emplace("XDG_DATA_HOME", (home.path() / ".local/share").string());
   auto child = platform::spawn_process(spec);
-  close(in[0]);
   if (!child) {
     ADD_FAILURE() << child.error();
+    close(in[0]);
     close(in[1]);
     return run;
   }
-  char c = 0;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    std::string reply;
-    while (read(child->out_fd, &c, 1) == 1 && c != '\n') reply += c;
-    run.replies.push_back(reply);
-  }
-  std::ifstream maps("/proc/" + std::to_string(child->pid) + "/maps");
-  std::stringstream mapped;
-  mapped << maps.rdbuf();
-  run.mapped = mapped.str();
-  close(in[1]);  // the server sees the end of its input and stops
-  while (read(child->out_fd, &c, 1) == 1) {
-  }
-  close(child->out_fd);
-  run.status = platform::wait_process(child->pid);
+  // The read end stays open here until the server is gone: a server that dies
+  // early then shows as an empty reply, not as a SIGPIPE that ends the tests.
+  for (const auto& r : requests) {
+    const std::string line = r + "\n";
+    EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    run.replies.push_back(read_reply(*child));
+    run.mapped.push_back(mapped_files(*child));
+  }
+  run.status = end_server(in[1], *child);
+  close(in[0]);
   return run;
 }
 
@@ -115,9 +136,9 @@
   // The reply to `initialize` says the server is up and past its start.
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_NE(run.replies[0].find("\"id\":1"), std::string::npos) << run.replies[0];
-  EXPECT_NE(run.mapped.find("libstdc++"), std::string::npos);  // the map was read
-  EXPECT_EQ(run.mapped.find("libQt6"), std::string::npos);
-  EXPECT_EQ(run.mapped.find("marquelind-window"), std::string::npos);
+  EXPECT_NE(run.mapped[0].find("libstdc++"), std::string::npos);  // the map was read
+  EXPECT_EQ(run.mapped[0].find("libQt6"), std::string::npos);
+  EXPECT_EQ(run.mapped[0].find("marquelind-window"), std::string::npos);
   EXPECT_TRUE(run.status.success()) << platform::describe_exit(run.status);
 }
 
@@ -131,9 +152,9 @@
        R"("arguments":{"project":")" + project.path().string() + R"("}}})"});
   ASSERT_EQ(run.replies.size(), 2u);
   EXPECT_NE(run.replies[1].find("\"id\":2"), std::string::npos) << run.replies[1];
-  EXPECT_NE(run.mapped.find("libstdc++"), std::string::npos);  // the map was read
+  EXPECT_NE(run.mapped[1].find("libstdc++"), std::string::npos);  // the map was read
   for (const char* library : {"libvips", "libcurl", "libsecret", "libpango", "libcairo", "libfontconfig"}) {
-    EXPECT_EQ(run.mapped.find(library), std::string::npos) << library;
+    EXPECT_EQ(run.mapped[1].find(library), std::string::npos) << library;
   }
   EXPECT_TRUE(run.status.success()) << platform::describe_exit(run.status);
 }
@@ -170,10 +191,14 @@
   EXPECT_NE(run.replies[1].find("\"isError\":false"), std::string::npos) << run.replies[1];
   EXPECT_TRUE(std::filesystem::is_regular_file(
       project.path() / "fastlane/screenshots/ios/en-US/iPhone 6.7\" Display-01.png"));
-  EXPECT_NE(run.mapped.find("marquelind-imaging.so"), std::string::npos);
-  EXPECT_NE(run.mapped.find("libvips"), std::string::npos);
+  // Not open once the server is up, open once it has made an image.
+  EXPECT_NE(run.mapped[0].find("libstdc++"), std::string::npos);  // the map was read
+  for (const char* library : {"marquelind-imaging.so", "libvips"}) {
+    EXPECT_EQ(run.mapped[0].find(library), std::string::npos) << library << " before the first image";
+    EXPECT_NE(run.mapped[1].find(library), std::string::npos) << library << " after the first image";
+  }
   for (const char* library : {"marquelind-http.so", "marquelind-keyring.so", "libsecret"}) {
-    EXPECT_EQ(run.mapped.find(library), std::string::npos) << library;
+    EXPECT_EQ(run.mapped[1].find(library), std::string::npos) << library;
   }
   EXPECT_TRUE(run.status.success()) << platform::describe_exit(run.status);
 }
@@ -228,6 +253,11 @@
                 ": cannot open shared object file"),
             std::string::npos)
       << run.replies[1];
+  // The failed job leaves nothing of the module behind.
+  EXPECT_NE(run.mapped[1].find("libstdc++"), std::string::npos);  // the map was read
+  for (const char* library : {"marquelind-imaging.so", "libvips"}) {
+    EXPECT_EQ(run.mapped[1].find(library), std::string::npos) << library;
+  }
   EXPECT_NE(run.replies[2].find("\"isError\":false"), std::string::npos) << run.replies[2];
   EXPECT_FALSE(std::filesystem::exists(project.path() / "fastlane/screenshots/ios/en-US"));
   EXPECT_TRUE(run.status.success()) << platform::describe_exit(run.status);
@@ -303,10 +333,7 @@
       R"("arguments":{"project":")" + project.path().string() + "\"}}}\n";
   ASSERT_EQ(write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   std::vector<std::string> replies(2);
-  char c = 0;
-  for (std::string& reply : replies) {
-    while (read(child->out_fd, &c, 1) == 1 && c != '\n') reply += c;
-  }
+  for (std::string& reply : replies) reply = read_reply(*child);
   EXPECT_NE(replies[1].find("\"id\":2"), std::string::npos) << replies[1];
   EXPECT_NE(replies[1].find("\"isError\":false"), std::string::npos) << replies[1];
   // Had the reply waited for the probe, the probe would have ended the shell:
@@ -315,11 +342,8 @@
   EXPECT_EQ(write(profile, "go\n", 3), 3) << "the login shell was ended before get_project answered";
   signal(SIGPIPE, previous);
   close(profile);
-  close(in[1]);
-  while (read(child->out_fd, &c, 1) == 1) {
-  }
-  close(child->out_fd);
-  EXPECT_TRUE(platform::wait_process(child->pid).success());
+  const platform::ExitStatus status = end_server(in[1], *child);
+  EXPECT_TRUE(status.success()) << platform::describe_exit(status);
 }
 
 TEST(StartModes, WithoutADisplayTheWindowModeSaysWhyAndExitsWithOne) {
